An alert can carry a later time than the newest evaluation, and today that damages the station history. If the alert comes more than 24 hours later, for instance after a long logout, stations from the last evaluation are forgotten. The next evaluation then reports them as "verbunden" again, or reports no "getrennt" if they have left. If the next evaluation is stamped earlier than the alert, its events land behind the alert with an earlier time, although the list promises oldest first. Alerts should leave samples and stations untouched, and come and go events should never be dated before the newest event.

The history has two writers with separate clocks. An evaluation is stamped with a time held in m_lastMs, while addAlert brings the alert's own time and raises it only to that of the newest event. Nothing ties an alert to m_lastMs, so it may well be later than the newest evaluation. That is legitimate, because an alert can be added while no evaluation is running.

The first problem is the trimming step of addAlert, the call trim(std::max(m_lastMs, e.ms)). trim handles more than events: it also pops points older than nowMs - kKeepMs from every track, and erases tracks that have no points left. An alert that lies far enough ahead of the last evaluation therefore empties every track and removes all of them.

That matters because a track is more than chart data. Its lastEvaluation says whether the station belonged to the previous evaluation, and both event kinds depend on it. "verbunden" is made when t.lastEvaluation + 1 != eval, and "getrennt" is made by walking m_tracks and looking for t.lastEvaluation + 1 == eval. Once the track is gone, the first test sees a new station and the second has nothing to find.

Take station A, seen in evaluations at 1000 and 3000 ms, and an alert at 86,403,001 ms. kKeepMs is 86,400,000, so oldest becomes 3001, both points expire and the track is erased. If the next evaluation at 86,404,000 contains A, the present code reports "verbunden" for a station that was in the evaluation just before it. If A is missing, the present code reports nothing, and the departure is lost for good.

With alerts expiring only events, A keeps its track and its lastEvaluation. The evaluation at 86,404,000 then makes no event if A is there, and a "getrennt" at 86,404,000 if it is not. This is also what happens today when no alert falls into the gap, so an alert stops having a say in whether a station came or went.

The second problem is order. addAlert raises its own time to that of the newest event, but addEvaluation stamps its events with plain ms, which takes no account of an alert. With an alert at 5000 as the newest event and an evaluation at 4500 that brings a new station, the list reads 5000, 4500. events() is documented as oldest first, and the expiry loop relies on that too, since it looks only at the front.

Such an overlap does not need a broken clock. The alert view adds events to the history directly, apart from the monitor's evaluations, so an alert stamped with the current time can probably slip in just before an evaluation whose time was taken a moment earlier. A clock set back after an alert gives the same picture on a larger scale.

For the order I apply the rule addAlert already has to both writers: an event gets its own time or that of the newest event, whichever is later. In the example the new "verbunden" gets 5000 and the list reads 5000, 5000. One small function, eventTime, holds the rule, so the two writers cannot drift apart again. The value is computed once before the loop over the samples, which is enough because m_events does not grow until made is complete.

I considered raising ms itself to the newest event's time, which would need just one line. It would, however, move the samples and m_lastMs as well, and the step used to detect a pause is measured from m_lastMs. An alert with a time far ahead would then pin the chart data at that time, although only the event list needs the ordering. So the samples stay at 4500 in the example, and only the events move to 5000.

For the expiry I also considered keeping the alert's call to trim and sparing tracks whose lastEvaluation equals m_evaluation. That would leave tracks without any points, while the class comment says that a station whose samples are all dropped disappears, and a view may well read the last point of a track without checking. The same comment measures the age of samples from the newest evaluation. An alert does not change that reference, so it has no reason to touch samples at all.

Events still have to expire when an alert arrives. With no evaluations running, a series of alerts would otherwise keep old entries and could grow past kMaxEvents. I therefore move the event loop into trimEvents, with the same age and count conditions, and call it from trim and from addAlert. The alert keeps passing std::max(m_lastMs, e.ms), so the events that go are the same as today. Memory for samples stays bounded too, because an alert adds none.

trim keeps its signature and now runs on an alert no longer. Within an evaluation its erasure is safe: every station of that evaluation has just received a point at nowMs, so only a station missing from it can end up without points. If such a station left in this very evaluation, its "getrennt" has already been made, because that loop comes before trim. I write this down next to the erasure, since the correctness of the events depends on it, and I adjust the overview comment, which says that both writers call trim.

Callers can notice two things. After a late alert, tracks() and pointCount() still report the stations and samples until the next evaluation expires them. The events returned by addEvaluation can carry a later time than the one passed in, and they match what is stored in the list, because the same HistoryEvent objects are pushed. I keep that match on purpose: the monitor takes the returned list, and probably passes it on to the log, so a log line and the event page should agree.

A test should pin down both halves. For the first, two evaluations with A, an alert more than 24 hours later, then one run with A present expecting no event and one with A absent expecting a single "getrennt"; in both, the point count right after the alert must be unchanged. For the second, an alert at 5000 and an evaluation at 4500 with a new station, expecting the event at 5000, the sample at 4500 and lastMs() at 4500. A further check that a late alert still drops expired events would guard the part that stays.

@@ -2,13 +2,38 @@
  * Keeps each station's signal samples and a shared event list. addEvaluation stamps one evaluation
  * with a time that never runs backwards, looks up or creates each station's Track through m_index,
  * appends a Point, and makes come and go events by comparing evaluation numbers. addAlert adds to
- * the same event list. Both then call trim, which removes expired data and rebuilds m_index, and
- * then bump m_revision and emit changed so views can redraw. clear resets the numbering and bumps
- * m_generation.
+ * the same event list. Both date their events no earlier than the newest event, so the list stays
+ * oldest first. An evaluation then calls trim, which removes expired samples and events and
+ * rebuilds m_index. An alert removes expired events only, because the tracks also say which
+ * stations the previous evaluation saw. Both then bump m_revision and emit changed so views can
+ * redraw. clear resets the numbering and bumps m_generation.
  */
 #include "monitor/history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time under which an event made at ms joins the list: its own time, or the newest event's if
+// that is later. Evaluations and alerts bring their times independently of each other, so both
+// need this to keep the list oldest first.
+qint64 eventTime(const std::deque<HistoryEvent> &events, qint64 ms)
+{
+    return events.empty() ? ms : std::max(ms, events.back().ms);
+}
+
+// Drops the events that are too old at nowMs, and the oldest ones beyond kMaxEvents. Looking at the
+// front is enough, because eventTime keeps the list in time order.
+void trimEvents(std::deque<HistoryEvent> &events, qint64 nowMs)
+{
+    const qint64 oldest = nowMs - StationHistory::kKeepMs;
+    // Popping from the front keeps the newest kMaxEvents entries once the count is exceeded.
+    while (!events.empty()
+           && (events.front().ms < oldest || events.size() > size_t(StationHistory::kMaxEvents)))
+        events.pop_front();
+}
+
+} // namespace
 
 QString HistoryEvent::word() const
 {
@@ -63,6 +88,10 @@
     m_lastMs = ms;
     // Pre-increment, so the first evaluation after construction or clear is number 2.
     const quint64 eval = ++m_evaluation;
+    // The newest event may be an alert with a later time than this evaluation.
+    // Example: an alert at 5000 and ms 4500 give 5000 for the events made here, while the samples
+    // and m_lastMs stay at 4500.
+    const qint64 eventMs = eventTime(m_events, ms);
     QList<HistoryEvent> made;
 
     for (const HistorySample &s : samples) {
@@ -82,7 +111,7 @@
         // seen in evaluation 5, missing in 6 and back in 7 gives 6 ≠ 7, so it is returned.
         const bool returned = t.lastEvaluation + 1 != eval;
         if (returned)
-            made.append(HistoryEvent{ms, s.mac, s.name, true, {}});
+            made.append(HistoryEvent{eventMs, s.mac, s.name, true, {}});
         t.lastEvaluation = eval;
         t.name = s.name;
         t.points.push_back(
@@ -92,7 +121,7 @@
     // evaluation get a "getrennt" event, so each departure is reported once.
     for (const Track &t : m_tracks) {
         if (t.lastEvaluation + 1 == eval)
-            made.append(HistoryEvent{ms, t.mac, t.name, false, {}});
+            made.append(HistoryEvent{eventMs, t.mac, t.name, false, {}});
     }
     for (const HistoryEvent &e : std::as_const(made))
         m_events.push_back(e);
@@ -108,20 +137,24 @@
 {
     HistoryEvent e = alert;
     // Compares only with the newest event, not with m_lastMs.
-    e.ms = std::max(e.ms, m_events.empty() ? e.ms : m_events.back().ms);
+    e.ms = eventTime(m_events, e.ms);
     m_events.push_back(e);
     ++m_eventSerial;
-    trim(std::max(m_lastMs, e.ms));
+    // Only events expire here. The age of samples counts from the newest evaluation, which an alert
+    // does not change. An alert a day after that evaluation would otherwise erase every track, and
+    // the next evaluation would report stations that stayed as "verbunden" and miss the "getrennt"
+    // of those that left.
+    trimEvents(m_events, std::max(m_lastMs, e.ms));
     ++m_revision;
     emit changed();
 }
 
 void StationHistory::trim(qint64 nowMs)
 {
+    // nowMs is the time of the evaluation just recorded, never that of an alert: see addAlert.
+    trimEvents(m_events, nowMs);
+
     const qint64 oldest = nowMs - kKeepMs;
-    // Popping from the front keeps the newest kMaxEvents entries once the count is exceeded.
-    while (!m_events.empty() && (m_events.front().ms < oldest || m_events.size() > size_t(kMaxEvents)))
-        m_events.pop_front();
 
     bool emptied = false;
     for (Track &t : m_tracks) {
@@ -133,7 +166,9 @@
     }
     if (!emptied)
         return;
-    // A station gone for a whole day: drop it and renumber the index.
+    // A station gone for a whole day: drop it and renumber the index. Every station of the
+    // evaluation just recorded has a point at nowMs, so none of them is dropped, and the next
+    // evaluation still finds all the tracks it has to compare with.
     std::erase_if(m_tracks, [](const Track &t) { return t.points.empty(); });
     m_index.clear();
     for (size_t i = 0; i < m_tracks.size(); ++i)
